The tests for the text form of style lists leave parts of the format unchecked. The style meant to have every property changed keeps its font's orientation, pitch and quality at their defaults. No sample style has a background colour, vertical alignment or format flag set that is stored as zero without being the default. Several border types, format types, case changes and format flags are never checked by name, although saved files depend on that spelling. Please cover these cases in both directions, and make a failed round trip show which style property differs.

The sample list and its expected text are the strongest check in these tests, because they fix the exact characters that saved style files contain. The comment above FillStyles says that the third style has every property away from its default. That is not true of its font. The code sets size, charset, colour and style on the local font, but never orientation, pitch or quality, so those three keep the values the font starts with.

The expected text confirms this. After Font.Name = 'Arial' it goes straight to Font.Style. If the writer dropped a rotated font's orientation, or the reader ignored it, no test here would notice. TFont declares a default for exactly these three properties, so they should appear in the text only when they differ from it. The five font members that the comment above ExpectedText mentions are written for every item.

I therefore set them on the style that already claims to change everything. With an orientation of 900, pitch fpFixed and quality fqClearType, the text gains Font.Orientation = 900, Font.Pitch = fpFixed and Font.Quality = fqClearType. I expect them between the name and the style, because the font members already shown follow the order in which TFont declares its properties, and these three are declared in that place.

The second gap concerns zero. A writer that decides what to omit by testing for zero, instead of comparing with the declared default, would be wrong for some properties. BgColor defaults to clNone, and clBlack is the value 0. VertAlignment defaults to vaCenter, and vaTop is 0. FormatFlags defaults to all ten flags, and the empty set is 0. A writer with that fault would omit all three, and the reader would then silently restore the defaults.

A fourth style named Bare covers these cases. It has a black background, top alignment and no format flags, and the expected text must contain BgColor = clBlack, VertAlignment = vaTop and FormatFlags = []. The form [] is no new guess, since the text already uses it for an empty Font.Style.

The same style also takes a font height of 20. A positive height means cell height and a negative one means character height, so the sign carries meaning. The line Font.Height = 20 makes sure it is neither dropped nor flipped. I set the height directly and not through SetSize, because SetSize stores a negative height for any positive size. The font style there is fsUnderline, which appears as Font.Style = [fsUnderline].

The third gap is about names. The third style writes ChangeCase = ccTitle and FormatFlags = [ffBold, ffHidden, ffFontName, ffVertAlign]. The names ccUpper, ccLower and ccToggle, and the other six flags, do not occur in those lines. A plain round trip cannot protect such names: if someone renamed an enumerator, the writer and the reader would both use the new name and still agree, while files saved earlier would no longer load correctly.

For that reason the new test starts from text with the names spelled out, and not from a style object. Each call loads a list with one style and one extra property line, checks the value through the getter, and then checks that saving produces the same line. For BorderTypeLeft = blDot, the getter must return blDot and the saved text must contain that line again. A renamed enumerator would fail on the spelled-out text.

I considered looping over the enumerators through the meta-object, which would be shorter. It would take the names from the same source that the streaming code probably uses, so it would agree with any rename. Writing the names out is repetitive, but the repetition is what fixes the stored spelling. I also considered more sample styles for these names, but each would need five font lines in the expected text for the sake of one interesting line.

Two details of that check matter. First, it compares whole lines of the saved text and does not search for a substring, because a search for blSolid would also succeed on blSolid2. Second, it uses only values that differ from the defaults, since a default is not written and the line could not be found. The getter results and the expected values are both converted to int, so one template serves the plain enumerations and the flag set alike.

The round trip has a weakness of a different kind. It compares the name, the enabled switch, the font, the borders and the multi-line setting, and leaves the rest to IsEqual. IsEqual answers only true or false, so a lost alignment or a wrong case change would be reported as a false result without naming the property. The comparison of the two saved texts at the end would also fail, but it would print two complete texts.

I move the comparison into ExpectSameStyle and add the background, alignment, format type, hidden, read-only, case change and flags as checks of their own. Nothing that is compared today is given up: the name, Enabled, the font, all four sides, MultiLineBorder and IsEqual are still checked. The loop keeps its SCOPED_TRACE with the index, so a failure shows both the style and the property. The font is still compared as one value, which is enough to point at the font.

The extra sample style changes the counts. The list that is read now holds 4 styles, and would hold 5 if loading appended to the stale one, so the assertion, the loop limit and both comments change together. The assertion must remain an ASSERT, because the loop indexes four items. The comment above ExpectedText also has to say that orientation, pitch and quality appear only when changed.

These cases should pass with the present streaming code, because they follow from the declared defaults and from the forms the expected text already uses. I have not confirmed this against the reader and writer themselves, so the order of the three font lines is the first thing to check when the tests run. No production code needs to change, and if one of these checks fails, it points to a real loss in saved style lists.

@@ -2,7 +2,8 @@
  * Writes style lists as text and reads them back through memory buffers. FillStyles builds the
  * sample list and ExpectedText is the exact output for it, so a change to one needs the matching
  * change to the other. Save and Load wrap the stream calls; the tests compare the text, the styles
- * after a round trip, and the form of an empty list.
+ * after a round trip, the spelling of the names that the sample does not use, and the form of an
+ * empty list.
  */
 #include "engine/text/styles/styles.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Three styles: defaults only, a few changes, and every property away from its default.
+// Four styles: defaults only, a few changes, every property away from its default, and
+// properties whose changed value is stored as zero.
 void FillStyles(TSyntStyles &Styles)
 {
     Styles.SetName(QStringLiteral("SyntStyles1"));
@@ -39,6 +41,10 @@
     font.SetCharset(RUSSIAN_CHARSET);
     font.SetColor(clHighlightText);
     font.SetStyle(fsItalic | fsStrikeOut);
+    // These three have a declared default, so they show in the text only because they change here.
+    font.SetOrientation(900);
+    font.SetPitch(TFont::fpFixed);
+    font.SetQuality(TFont::fqClearType);
     all->SetFont(font);
     all->SetBgColor(clHighlight);
     all->SetVertAlignment(vaBottom);
@@ -58,10 +64,23 @@
     all->SetReadOnly(true);
     all->SetChangeCase(ccTitle);
     all->SetFormatFlags(ffBold | ffHidden | ffFontName | ffVertAlign);
-}
-
-// The five font members appear for every item, even at their defaults; other properties such as
-// Enabled or BgColor appear only when changed. Every line, the last one too, ends in CR LF.
+
+    TSyntaxFormat *bare = list->Add();
+    bare->SetDisplayName(QStringLiteral("Bare"));
+    TFont cell = bare->Font();
+    // A positive height is a cell height, so the sign has to survive.
+    cell.SetHeight(20);
+    cell.SetStyle(fsUnderline);
+    bare->SetFont(cell);
+    // All three are stored as zero, yet none of them is the default, so each has to be written.
+    bare->SetBgColor(clBlack);
+    bare->SetVertAlignment(vaTop);
+    bare->SetFormatFlags(TFormatFlags());
+}
+
+// Five font members (Charset, Color, Height, Name and Style) appear for every item, even at their
+// defaults; the font's Orientation, Pitch and Quality and other properties such as Enabled or
+// BgColor appear only when changed. Every line, the last one too, ends in CR LF.
 const char16_t ExpectedText[]
     = u"object SyntStyles1: TSyntStyles\r\n"
       u"  Styles = <\r\n"
@@ -88,6 +107,9 @@
       u"      Font.Color = clHighlightText\r\n"
       u"      Font.Height = -16\r\n"
       u"      Font.Name = 'Arial'\r\n"
+      u"      Font.Orientation = 900\r\n"
+      u"      Font.Pitch = fpFixed\r\n"
+      u"      Font.Quality = fqClearType\r\n"
       u"      Font.Style = [fsItalic, fsStrikeOut]\r\n"
       u"      BgColor = clHighlight\r\n"
       u"      VertAlignment = vaBottom\r\n"
@@ -105,6 +127,17 @@
       u"      ReadOnly = True\r\n"
       u"      ChangeCase = ccTitle\r\n"
       u"      FormatFlags = [ffBold, ffHidden, ffFontName, ffVertAlign]\r\n"
+      u"    end\r\n"
+      u"    item\r\n"
+      u"      DisplayName = 'Bare'\r\n"
+      u"      Font.Charset = DEFAULT_CHARSET\r\n"
+      u"      Font.Color = clWindowText\r\n"
+      u"      Font.Height = 20\r\n"
+      u"      Font.Name = 'Courier New'\r\n"
+      u"      Font.Style = [fsUnderline]\r\n"
+      u"      BgColor = clBlack\r\n"
+      u"      VertAlignment = vaTop\r\n"
+      u"      FormatFlags = []\r\n"
       u"    end>\r\n"
       u"end\r\n";
 
@@ -123,6 +156,48 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     Styles.LoadFromStream(buffer);
+}
+
+// Property by property, so that a failure names the one that differs. IsEqual takes no account of
+// the name, Enabled and the borders, and answers only true or false.
+void ExpectSameStyle(const TSyntaxFormat *Got, const TSyntaxFormat *Want)
+{
+    EXPECT_EQ(Got->DisplayName(), Want->DisplayName());
+    EXPECT_EQ(Got->Enabled(), Want->Enabled());
+    EXPECT_EQ(Got->Font(), Want->Font());
+    EXPECT_EQ(Got->BgColor(), Want->BgColor());
+    EXPECT_EQ(Got->VertAlignment(), Want->VertAlignment());
+    EXPECT_EQ(Got->FormatType(), Want->FormatType());
+    EXPECT_EQ(Got->Hidden(), Want->Hidden());
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_EQ(Got->GetBorderType(side), Want->GetBorderType(side));
+        EXPECT_EQ(Got->GetBorderColor(side), Want->GetBorderColor(side));
+    }
+    EXPECT_EQ(Got->MultiLineBorder(), Want->MultiLineBorder());
+    EXPECT_EQ(Got->ReadOnly(), Want->ReadOnly());
+    EXPECT_EQ(Got->ChangeCase(), Want->ChangeCase());
+    EXPECT_EQ(int(Got->FormatFlags()), int(Want->FormatFlags()));
+    EXPECT_TRUE(Got->IsEqual(Want));
+}
+
+// Loads a list of one style that has Line as a property, then expects Value from the getter and
+// the same line in the saved text. Value must not be the default, which is never written.
+template <class T>
+void ExpectReadAndWritten(const QString &Line, T (TSyntaxFormat::*Get)() const, T Value)
+{
+    SCOPED_TRACE(Line.toStdString());
+    const QString text = QStringLiteral("object Sample: TSyntStyles\r\n  Styles = <\r\n    item\r\n"
+                                        "      DisplayName = 'One'\r\n      %1\r\n"
+                                        "    end>\r\nend\r\n")
+                             .arg(Line);
+    TSyntStyles styles;
+    styles.SetName(QStringLiteral("Sample"));
+    Load(styles, text);
+    ASSERT_EQ(styles.Styles()->Count(), 1);
+    EXPECT_EQ(int((styles.Styles()->Items(0)->*Get)()), int(Value));
+    // Whole lines are compared, because blSolid is also the beginning of blSolid2.
+    const QString want = QStringLiteral("      ") + Line;
+    EXPECT_TRUE(Save(styles).split(QStringLiteral("\r\n")).contains(want));
 }
 
 TEST(SyntStylesTextForm, WritesFontMembersAlwaysAndLeavesDefaultsOut)
@@ -147,34 +222,47 @@
 
     TSyntStyles read;
     // The other name and the stale style show what loading replaces: the name stays, but the list
-    // is exchanged and not appended to, giving 3 styles and not 4.
+    // is exchanged and not appended to, giving 4 styles and not 5.
     read.SetName(QStringLiteral("Other"));
     read.Styles()->Add()->SetDisplayName(QStringLiteral("Stale"));
     Load(read, text);
     EXPECT_EQ(read.Name(), QStringLiteral("Other"));
-    // Has to stop the test on failure, because the loop below indexes three items.
-    ASSERT_EQ(read.Styles()->Count(), 3);
-    for (int i = 0; i < 3; ++i) {
+    // Has to stop the test on failure, because the loop below indexes four items.
+    ASSERT_EQ(read.Styles()->Count(), 4);
+    for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        const TSyntaxFormat *a = written.Styles()->Items(i);
-        const TSyntaxFormat *b = read.Styles()->Items(i);
-        EXPECT_EQ(b->DisplayName(), a->DisplayName());
-        EXPECT_EQ(b->Enabled(), a->Enabled());
-        EXPECT_EQ(b->Font(), a->Font());
-        EXPECT_TRUE(b->IsEqual(a));
-        // IsEqual takes no account of borders, so the four sides are compared one by one, and the
-        // multi-line setting after them.
-        for (int side = 0; side < 4; ++side) {
-            EXPECT_EQ(b->GetBorderType(side), a->GetBorderType(side));
-            EXPECT_EQ(b->GetBorderColor(side), a->GetBorderColor(side));
-        }
-        EXPECT_EQ(b->MultiLineBorder(), a->MultiLineBorder());
+        ExpectSameStyle(read.Styles()->Items(i), written.Styles()->Items(i));
     }
     // The name is part of the first line, so it must match before the two texts can be identical.
     read.SetName(written.Name());
     EXPECT_EQ(Save(read), text);
 }
 
+// The names that the sample does not use. They are spelled out here because saved files hold them:
+// a renamed enumerator would still survive a round trip, but not this text.
+TEST(SyntStylesTextForm, ReadsAndWritesTheRemainingNames)
+{
+    const auto border = &TSyntaxFormat::BorderTypeLeft;
+    ExpectReadAndWritten(QStringLiteral("BorderTypeLeft = blDot"), border, blDot);
+    ExpectReadAndWritten(QStringLiteral("BorderTypeLeft = blDashDot"), border, blDashDot);
+    ExpectReadAndWritten(QStringLiteral("BorderTypeLeft = blDashDotDot"), border, blDashDotDot);
+    ExpectReadAndWritten(QStringLiteral("BorderTypeLeft = blSolid2"), border, blSolid2);
+    ExpectReadAndWritten(QStringLiteral("BorderTypeLeft = blSolid3"), border, blSolid3);
+    const auto type = &TSyntaxFormat::FormatType;
+    ExpectReadAndWritten(QStringLiteral("FormatType = ftColor"), type, ftColor);
+    ExpectReadAndWritten(QStringLiteral("FormatType = ftBackGround"), type, ftBackGround);
+    const auto change = &TSyntaxFormat::ChangeCase;
+    ExpectReadAndWritten(QStringLiteral("ChangeCase = ccUpper"), change, ccUpper);
+    ExpectReadAndWritten(QStringLiteral("ChangeCase = ccLower"), change, ccLower);
+    ExpectReadAndWritten(QStringLiteral("ChangeCase = ccToggle"), change, ccToggle);
+    ExpectReadAndWritten(
+        QStringLiteral("FormatFlags = [ffItalic, ffUnderline, ffStrikeOut, ffReadOnly, "
+                       "ffFontSize, ffFontCharset]"),
+        &TSyntaxFormat::FormatFlags,
+        TFormatFlags(
+            ffItalic | ffUnderline | ffStrikeOut | ffReadOnly | ffFontSize | ffFontCharset));
+}
+
 // Without items the closing bracket follows on the same line, with no item or blank line between.
 TEST(SyntStylesTextForm, AnEmptyListIsWrittenClosedAtOnce)
 {
